Cancelling a loader while a registered protocol is answering a request has no effect on that request: Load can still return Ok with a full body. Such a load should report Cancelled and carry no body, so that a stopped player does not go on to use the data.

When a registered protocol takes a request, Load runs startLoading and stopLoading with a Collector and derives the status from three flags: failed, responded and finished. None of them reflects m_cancelled, and didLoadData appends whatever arrives as long as the body stays within kMaxBody. The header promises that Cancel() may be called from any thread and ends a transfer in progress, but a protocol load does not keep that promise. The movie player loads its playlist, segments and keys through Load, so it can receive a usable result after it has been told to stop.

I give Collector a pointer to the loader's atomic flag, and didLoadData drops its data once the flag is set. Load then tests m_cancelled before the collector's own flags. That final test alone would correct the status, but a protocol delivering many chunks would keep filling a buffer that is about to be discarded. Adding a cancellation query to UrlProtocolClient would let a protocol stop early, but every implementation of that interface would be affected. The cost of my choice is that startLoading still runs to its own end, so Cancel does not shorten a slow protocol.

The order of the tests matters. A protocol may call didFinishLoading after some chunks were dropped, which would make a truncated body look complete. It may also call didFail because of the cancellation, and Cancelled is the more useful answer there. Cancel() only ever sets the flag, so once didLoadData has seen it, the later test in Load sees it too. A cancel that arrives after that test does not affect the result.

A test can use a protocol that sends a response, delivers "abc", calls Cancel() on the loader, delivers "def" and finishes. Today this gives Ok with the body "abcdef"; afterwards it gives Cancelled with an empty body. The same protocol without the Cancel() call must still give Ok and "abcdef". A variant that ends in didFail after the cancel should change from Failed to Cancelled.

@@ -50,6 +50,8 @@
     mime = mimeType;
   }
   void didLoadData(const uint8_t* data, size_t size) override {
+    // Load reports Cancelled whatever the protocol does from here on, so the rest is not kept.
+    if (cancelled && cancelled->load()) return;
     // Tested before appending, so body stays within the limit; failed remains set even if
     // didFinishLoading follows.
     if (body.size() + size > UrlLoader::kMaxBody) {
@@ -62,6 +64,8 @@
   void didFail(int32_t) override { failed = true; }
   bool responded = false, finished = false, failed = false;
   std::string mime, body;
+  // The loader's flag; another thread may set it while the protocol is still delivering.
+  const std::atomic<bool>* cancelled = nullptr;
 };
 
 struct CurlSink {
@@ -109,11 +113,16 @@
   }
   if (protocol) {
     Collector collector;
+    collector.cancelled = &m_cancelled;
     protocol->startLoading(protocol->canonicalRequestForRequest(request), collector);
     protocol->stopLoading();
     // The collector dies with this block, so a protocol has to deliver everything before
     // startLoading and stopLoading return; a missing response or finish counts as NoAnswer.
-    if (collector.failed)
+    // Cancellation is tested first: the collector drops data after Cancel, so a body that the
+    // protocol finished may be cut short, and a failure may only be the result of the cancel.
+    if (m_cancelled)
+      result.status = UrlLoadResult::Status::Cancelled;
+    else if (collector.failed)
       result.status = UrlLoadResult::Status::Failed;
     else if (!collector.responded || !collector.finished)
       result.status = UrlLoadResult::Status::NoAnswer;
